The DOS file tests leave part of the file-handle interface unchecked. Nothing covers the host paths behind names and handles, transfers larger than 64 KB, writes at the end of emulated memory, buffers that cross a segment, two handles on one file, what the open modes do to an existing file, or a failure noted from above. Please cover these. Also sharpen the present checks on handles that are not open, positions and sizes past 16 bits, folder removal, and the folder's contents after failed opens. A regression there could damage a player's files unnoticed.

The suite opens names, reads, writes, seeks, renames and checks failure texts, but several declared functions of the file-handle interface have no expectation of their own here. These are `dos_host_path`, `dos_folder_path`, `dos_handle_path`, `dos_transfer`, `dos_note_failure`, and `dos_open` with a mode string. I want each of them pinned by its documented contract, without touching the program.

The open loop shows the gap well. For `C:\KN\DATA\title.pic` it checks the handle and the first eight bytes, which proves that the right content was opened. It does not say which path the handle reports. The file on disk is `Title.Pic`, so I expect `dos_handle_path` to give that spelling inside the game folder, and never the spelling the game asked for. The same holds for `dos_host_path`, with or without permission to create.

Comparing host paths as raw strings would tie the tests to one way of spelling the folder. I prefer a fixture helper, `name_in_dir`, that asks the file system whether the parent is the game folder and then returns the file name. For any other path it returns an empty string, so a bare `Title.Pic` without its folder cannot pass by accident. `dos_folder_path` is different, because its result goes into messages. There I compare the whole string, the folder followed by the name's file part as given.

After the failed opens, the present code counts directory entries and expects 3. A count would miss one file vanishing while another appears. If `data.BIN` were replaced by a stray `missing.dat`, the count would still be 3, whereas a sorted list of names would differ from `Saves`, `Title.Pic`, `data.BIN`. That list demands at least as much as the count, so nothing is loosened, and the same helper serves the removal and open-mode checks.

For handles that are not open, the loop already expects 6 from reads and writes. `dos_transfer` has another convention: it returns the bytes moved, so a bad handle must give 0. A caller that confused the two would believe six bytes had arrived. I add both directions to the loop, together with an empty path and a false `dos_handle_open`. The memory comparison after the loop still proves that nothing was written into the buffer.

The transfer count is 32 bits wide, while `dos_read` takes a 16-bit count. With the 70000-byte `data_`, a count silently cut to 16 bits would move far less than the whole file. The new case asks for 70100 bytes and expects 70000, because the file ends there, then compares every byte and the position. A further request gives 0. Writing the block to a new file and reading it back covers the other direction.

The end of emulated memory needs its own values. `MEM_SIZE` is 110000h, and FFFF:FFF0 is linear 10FFE0h, which leaves 20h bytes. A write of 200 bytes from there should therefore put exactly 32 bytes in the file. For transfers I start 8 bytes below the end and expect 8, then start at the end itself and expect 0, with the file position still at 8. I do not probe addresses beyond `MEM_SIZE`, since no segment and offset pair can produce them.

A related trap is the segment boundary. Most far-pointer accessors wrap the offset within the segment, but file reads go to the linear address of the buffer. A 32-byte read at 5000:FFF8 should fill linear 5FFF8h to 60017h and leave the bytes at 50000h alone. If someone later replaced the block move with the wrapping accessors, this is the case that would notice, because the last 24 bytes would land at the start of the segment.

Two handles on one file deserve a case because each handle owns a file of its own. After 50 bytes read through the first and 10 through the second, the positions should be 50 and 10. Closing the first must not disturb the second, which goes on with bytes 10 to 14. Sharing one stream between handles of the same path would look like a harmless saving, and it would break exactly this.

The open modes matter most for a player's data. I use one existing file and three modes in turn. With `rb`, a 16-byte write should return 0 and leave the 200 bytes as they were. With `r+b`, 16 bytes written at position 100 should change only that stretch. With `wb`, opened through a name in the data segment, the file should begin empty and then hold the three bytes written. After all this the folder must hold the same names, so `TITLE.PIC` did not create a second file beside `Title.Pic`. I close the `rb` handle with `dos_close` and make no claim about its close result after a refused write.

The seek test stops after reading one byte at 10010h. I extend it with the position itself, which should be 10011h, or 65553. An implementation that returned a 16-bit position would give 17 instead. Seeking to the end should give 70000, and moving back by 70000 from there should give 0, which exercises a large negative offset from the current position.

Sizes get the opposite boundary. `dos_file_size` returns the low word, so a file of exactly 65536 bytes reports 0, the same as an empty one. That looks like a bug to anyone who meets it, so it is worth stating, with a one-byte read to show that the file is not empty. For a new file the size should be 0, then 100 after a 100-byte write, and the position should be 0 afterwards because the call rewinds.

Failures noted by other layers share the text that the fatal exits report. The contract says a note stands until the next open, so I check that it survives a read and a close, that a successful open clears it, and that a failed open replaces it with its own reason. I begin with a successful open so the test makes no assumption about a note set on top of an earlier failure. For `dos_remove`, a folder and a name ending in a backslash must both be refused, and the folder listing afterwards should be what `SetUp` made.

I considered covering the C run-time streams as well, since they sit on the same handles. They have their own table and rules, and mixing them in would blur what this fixture is for. Every new expectation therefore concerns names, handles, files and their failures, and each case builds on the files the fixture already creates.

@@ -1,7 +1,11 @@
-// DOS file handles on a temporary game folder: open, read, write, seek, size, close.
+// DOS file handles on a temporary game folder: open, read, write, seek, size, close, the host
+// paths behind names and handles, block transfers, and what is told of a failure.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "kit/file_sync.h"
@@ -38,6 +42,21 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // The file name of a host path that lies straight in the game folder; empty for any other.
+    std::string name_in_dir(const std::string& host) const {
+        const fs::path path(host);
+        std::error_code ec;
+        return fs::equivalent(path.parent_path(), dir_, ec) ? path.filename().string() : std::string();
+    }
+    // The names of what the game folder holds, sorted.
+    std::vector<std::string> names_in_dir() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What SetUp puts in the game folder, as names_in_dir gives it.
+    const std::vector<std::string> start_names_ = {"Saves", "Title.Pic", "data.BIN"};
     static constexpr kn::FarPtr BUF{0x5000, 0x0010};
     fs::path dir_;
     kit::Bytes title_, data_;
@@ -50,6 +69,7 @@
         SCOPED_TRACE(name);
         const int16_t h = kn::dos_open_name(name, "rb", false);
         ASSERT_EQ(h, 5);
+        EXPECT_EQ(name_in_dir(kn::dos_handle_path(h)), "Title.Pic");
         EXPECT_EQ(kn::dos_read(BUF, 8, h), 8);
         EXPECT_EQ(mem_bytes(BUF.lin(), 8), kit::Bytes(title_.begin(), title_.begin() + 8));
         EXPECT_TRUE(kn::dos_close_handle(h));
@@ -59,6 +79,28 @@
     const int16_t h = kn::dos_open_read(0x3000);
     EXPECT_EQ(h, 5);
     EXPECT_EQ(kn::dos_file_size(h), 70000 & 0xFFFF);
+}
+
+// The host path behind a name: the file found, in the letter case it has in the folder; a missing
+// file under the name as asked, where it may be made; nothing for a folder. The path for messages
+// takes the name's file part as given, whatever stands there.
+TEST_F(DosFiles, NamesStandForPathsInTheGameFolder) {
+    for (const char* name : {"TITLE.PIC", "C:\\KN\\title.pic", "../x/Title.Pic"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name_in_dir(kn::dos_host_path(name, false)), "Title.Pic");
+        EXPECT_EQ(name_in_dir(kn::dos_host_path(name, true)), "Title.Pic");
+    }
+    EXPECT_EQ(kn::dos_host_path("C:\\KN\\fresh.dat", false), "");
+    EXPECT_EQ(name_in_dir(kn::dos_host_path("C:\\KN\\fresh.dat", true)), "fresh.dat");
+    for (const char* name : {"Saves", "c:\\kn\\SAVES", "C:", "C:\\GAME\\"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kn::dos_host_path(name, false), "");
+        EXPECT_EQ(kn::dos_host_path(name, true), "");
+    }
+    const std::string dir = dir_.string();
+    EXPECT_EQ(kn::dos_folder_path("C:\\KN\\fresh.dat"), dir + "/fresh.dat");
+    EXPECT_EQ(kn::dos_folder_path("TITLE.PIC"), dir + "/TITLE.PIC");
+    EXPECT_EQ(kn::dos_folder_path("a:/x/saves"), dir + "/saves");
 }
 
 TEST_F(DosFiles, FailedOpensGiveMinusOneAndCreateNothing) {
@@ -81,9 +123,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kn::dos_open_name(c.name, c.mode, c.create), -1);
     }
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) entries += e.exists() ? 1 : 0;
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(names_in_dir(), start_names_);
     EXPECT_TRUE(fs::is_directory(dir_ / "Saves"));
     EXPECT_EQ(kn::dos_open_name(nullptr, "rb", false), -1);
 }
@@ -96,7 +136,10 @@
     // A closed handle is the next one given out.
     kn::dos_close(9);
     EXPECT_FALSE(kn::dos_handle_open(9));
+    EXPECT_EQ(kn::dos_handle_path(9), "");
     EXPECT_EQ(kn::dos_open_name("data.bin", "rb", false), 9);
+    EXPECT_EQ(name_in_dir(kn::dos_handle_path(9)), "data.BIN");
+    EXPECT_EQ(name_in_dir(kn::dos_handle_path(10)), "Title.Pic");
     kn::dos_close_all();
     for (int16_t h = 5; h <= 19; ++h) EXPECT_FALSE(kn::dos_handle_open(h)) << h;
     EXPECT_EQ(kn::dos_open_name("title.pic", "rb", false), 5);
@@ -121,6 +164,11 @@
         EXPECT_EQ(kn::dos_read(BUF, 16, bad), 6);
         EXPECT_EQ(kn::dos_read_handle(bad, BUF, 16, &ok), 6);
         EXPECT_FALSE(ok);
+        // A transfer answers with the bytes moved: none.
+        EXPECT_EQ(kn::dos_transfer(bad, BUF.lin(), 16, false), 0u);
+        EXPECT_EQ(kn::dos_transfer(bad, BUF.lin(), 16, true), 0u);
+        EXPECT_FALSE(kn::dos_handle_open(bad));
+        EXPECT_EQ(kn::dos_handle_path(bad), "");
         EXPECT_EQ(kn::dos_write_handle(bad, BUF, 16, &ok), 6);
         EXPECT_FALSE(ok);
     }
@@ -133,6 +181,59 @@
     EXPECT_EQ(kn::dos_read(kn::FarPtr(0xFFFF, 0xFFF0), 200, h), 0x20);
     EXPECT_EQ(mem_bytes(0x10FFE0, 0x20), kit::Bytes(data_.begin(), data_.begin() + 0x20));
     EXPECT_EQ(kn::dos_tell(h), 0x20);
+}
+
+TEST_F(DosFiles, WritesStopAtTheEndOfMemory) {
+    std::memcpy(kn::mem + kn::MEM_SIZE - 0x20, title_.data(), 0x20);
+    const int16_t h = kn::dos_open_name("TAIL.DAT", "wb", true);
+    EXPECT_EQ(kn::dos_write_handle(h, kn::FarPtr(0xFFFF, 0xFFF0), 200, nullptr), 0x20);
+    EXPECT_EQ(kit::read_file(dir_ / "TAIL.DAT"), kit::Bytes(title_.begin(), title_.begin() + 0x20));
+}
+
+// A buffer is taken at its linear address: a read past offset FFFFh goes on into the next
+// segment and does not wrap to the start of its own.
+TEST_F(DosFiles, ABufferRunsOnPastItsSegment) {
+    const int16_t h = kn::dos_open_name("data.bin", "rb", false);
+    std::memset(kn::mem + 0x50000, 0, 0x20);
+    EXPECT_EQ(kn::dos_read(kn::FarPtr(0x5000, 0xFFF8), 0x20, h), 0x20);
+    EXPECT_EQ(mem_bytes(0x5FFF8, 0x20), kit::Bytes(data_.begin(), data_.begin() + 0x20));
+    EXPECT_EQ(mem_bytes(0x50000, 0x20), kit::Bytes(0x20, 0));
+}
+
+TEST_F(DosFiles, HandlesOfOneFileKeepTheirOwnPositions) {
+    const int16_t a = kn::dos_open_name("title.pic", "rb", false);
+    const int16_t b = kn::dos_open_name("TITLE.PIC", "rb", false);
+    ASSERT_EQ(a, 5);
+    ASSERT_EQ(b, 6);
+    EXPECT_EQ(kn::dos_read(BUF, 50, a), 50);
+    EXPECT_EQ(kn::dos_read(BUF.plus(0x100), 10, b), 10);
+    EXPECT_EQ(mem_bytes(BUF.lin() + 0x100, 10), kit::Bytes(title_.begin(), title_.begin() + 10));
+    EXPECT_EQ(kn::dos_tell(a), 50);
+    EXPECT_EQ(kn::dos_tell(b), 10);
+    // Closing one leaves the other open where it was.
+    EXPECT_TRUE(kn::dos_close_handle(a));
+    EXPECT_EQ(kn::dos_read(BUF, 5, b), 5);
+    EXPECT_EQ(mem_bytes(BUF.lin(), 5), kit::Bytes(title_.begin() + 10, title_.begin() + 15));
+}
+
+// A block of more than 64 KB moves in one call, and stops at the end of the file or of the
+// emulated memory.
+TEST_F(DosFiles, TransfersMoveMoreThanASegment) {
+    const auto size = static_cast<uint32_t>(data_.size());
+    const int16_t h = kn::dos_open_name("data.bin", "rb", false);
+    EXPECT_EQ(kn::dos_transfer(h, BUF.lin(), size + 100, false), size);  // short at the end
+    EXPECT_EQ(mem_bytes(BUF.lin(), size), data_);
+    EXPECT_EQ(kn::dos_tell(h), 70000);
+    EXPECT_EQ(kn::dos_transfer(h, BUF.lin(), 1, false), 0u);
+
+    const int16_t w = kn::dos_open_name("BLOCK.DAT", "wb", true);
+    EXPECT_EQ(kn::dos_transfer(w, BUF.lin(), size, true), size);
+    EXPECT_EQ(kit::read_file(dir_ / "BLOCK.DAT"), data_);
+
+    EXPECT_EQ(kn::dos_seek(h, 0, 0), 1);
+    EXPECT_EQ(kn::dos_transfer(h, kn::MEM_SIZE - 8, 100, false), 8u);
+    EXPECT_EQ(kn::dos_transfer(h, kn::MEM_SIZE, 100, false), 0u);
+    EXPECT_EQ(kn::dos_tell(h), 8);
 }
 
 TEST_F(DosFiles, WritesSeeksAndTells) {
@@ -168,6 +269,40 @@
     EXPECT_EQ(kn::dos_seek(d, 0x0010, 0x0001), 1);
     EXPECT_EQ(kn::dos_read(BUF, 1, d), 1);
     EXPECT_EQ(kn::mem[BUF.lin()], data_[0x10010]);
+    // Positions are told past 16 bits.
+    EXPECT_EQ(kn::dos_tell(d), 0x10011);
+    EXPECT_EQ(kn::dos_lseek(d, 0, 2), 70000);
+    EXPECT_EQ(kn::dos_lseek(d, -70000, 1), 0);
+}
+
+// What an open does to a file already there is the mode's: "rb" lets nothing be written, "r+b"
+// writes over its bytes in place, "wb" empties it. The file keeps its name throughout.
+TEST_F(DosFiles, ModesDecideWhatHappensToAFileAlreadyThere) {
+    std::memset(kn::mem + BUF.lin(), 0x5A, 16);
+
+    int16_t h = kn::dos_open_name("TITLE.PIC", "rb", false);
+    ASSERT_EQ(h, 5);
+    EXPECT_EQ(kn::dos_write_handle(h, BUF, 16, nullptr), 0);
+    kn::dos_close(h);
+    EXPECT_EQ(kit::read_file(dir_ / "Title.Pic"), title_);
+
+    h = kn::dos_open_name("TITLE.PIC", "r+b", false);
+    ASSERT_EQ(h, 5);
+    EXPECT_EQ(kn::dos_seek(h, 100, 0), 1);
+    EXPECT_EQ(kn::dos_write_handle(h, BUF, 16, nullptr), 16);
+    EXPECT_TRUE(kn::dos_close_handle(h));
+    kit::Bytes patched = title_;
+    std::fill_n(patched.begin() + 100, 16, uint8_t{0x5A});
+    EXPECT_EQ(kit::read_file(dir_ / "Title.Pic"), patched);
+
+    // By a name in the data segment.
+    kit::plant_ds_string(0x3000, "C:\\KN\\TITLE.PIC");
+    h = kn::dos_open(0x3000, "wb", true);
+    ASSERT_EQ(h, 5);
+    EXPECT_EQ(kn::dos_file_size(h), 0);
+    EXPECT_EQ(kn::dos_write_handle(h, BUF, 3, nullptr), 3);
+    EXPECT_EQ(kit::read_file(dir_ / "Title.Pic"), kit::Bytes(3, 0x5A));
+    EXPECT_EQ(names_in_dir(), start_names_);
 }
 
 TEST_F(DosFiles, SizeIsTheLowWordAndRewinds) {
@@ -177,6 +312,17 @@
     EXPECT_EQ(kn::dos_file_size(d), 70000 - 65536);
     EXPECT_EQ(kn::dos_tell(d), 0);
     EXPECT_EQ(kn::dos_file_size(t), 200);
+    // 65,536 bytes have the low word 0, as an empty file has.
+    kit::write_file(dir_ / "EVEN.BIN", pattern(0x10000, 5));
+    const int16_t e = kn::dos_open_name("EVEN.BIN", "rb", false);
+    EXPECT_EQ(kn::dos_file_size(e), 0);
+    EXPECT_EQ(kn::dos_read(BUF, 1, e), 1);
+    // The size follows what is written.
+    const int16_t n = kn::dos_open_name("NEW.DAT", "w+b", true);
+    EXPECT_EQ(kn::dos_file_size(n), 0);
+    EXPECT_EQ(kn::dos_write_handle(n, BUF, 100, nullptr), 100);
+    EXPECT_EQ(kn::dos_file_size(n), 100);
+    EXPECT_EQ(kn::dos_tell(n), 0);
     EXPECT_EQ(kn::dos_file_size(4), 0xFFFF);
     EXPECT_EQ(kn::dos_file_size(12), 0xFFFF);
 }
@@ -211,6 +357,10 @@
     EXPECT_TRUE(kn::dos_remove("out.dat"));
     EXPECT_FALSE(fs::exists(dir_ / "OUT.DAT"));
     EXPECT_FALSE(kn::dos_remove("OUT.DAT"));
+    // A folder is never removed, nor anything for a name with no file part.
+    EXPECT_FALSE(kn::dos_remove("SAVES"));
+    EXPECT_FALSE(kn::dos_remove("C:\\GAME\\"));
+    EXPECT_EQ(names_in_dir(), start_names_);
 }
 
 // What failed since the last open began, as the fatal exits report it: the file and the host's
@@ -248,6 +398,26 @@
     }
 }
 
+// A failure noted by the layers above stands through reads and closes until the next open,
+// whether that open works or fails.
+TEST_F(DosFiles, ANotedFailureStandsUntilTheNextOpen) {
+    const std::string dir = dir_.string();
+    const std::string noted = "cannot use TITLE.PIC: not a picture";
+    const int16_t h = kn::dos_open_name("title.pic", "rb", false);
+    ASSERT_EQ(h, 5);
+    kn::dos_note_failure(noted);
+    EXPECT_EQ(kn::dos_file_failure(), noted);
+    EXPECT_EQ(kn::dos_read(BUF, 8, h), 8);
+    EXPECT_TRUE(kn::dos_close_handle(h));
+    EXPECT_EQ(kn::dos_file_failure(), noted);
+    EXPECT_EQ(kn::dos_open_name("title.pic", "rb", false), 5);
+    EXPECT_EQ(kn::dos_file_failure(), "");
+
+    kn::dos_note_failure(noted);
+    EXPECT_EQ(kn::dos_open_name("missing.dat", "rb", false), -1);
+    EXPECT_EQ(kn::dos_file_failure(), "cannot open " + dir + "/missing.dat: not found");
+}
+
 // A pipe or a device at a game file's name (or where its link leads) is never opened: the open
 // does not wait on it and fails as for a file that is not there, the failure naming the file
 // found (the name in another letter case) and what it is.
